LineDelta and ByteRun each carry their own code for drawing a run into a line: the check against the screen width, the check against the remaining data, the write and the move of x. The copy and the fill therefore each exist twice, and because the sign means opposite things in the two formats, half of those branches work with a negated size. A bounds mistake there is easy to make and hard to spot. Keep the run drawing and its checks in one place, with every accepted or refused input giving the same result and pixels as today.

LineDelta and ByteRun read different packet layouts, but once a packet's size byte is known they do the same two things. Either they copy a number of bytes from the data into the line, or they repeat one byte over a number of pixels. Each function spells out both, so there are four branches, and each contains a width check, a data check, a write and an update of x. Only the meaning of the sign differs: LineDelta copies for a size of 0 or more and repeats for a negative one, while ByteRun repeats for a positive size and copies for a negative one.

The awkward part is the negative side. Those branches test x - size > kW, pass -size to the algorithm and then do x -= size, so the reader has to negate in their head to see that this is the same bound as x + size > kW. As the copy sits on the negative side in one function and on the positive side in the other, the two versions cannot be compared line by line. These checks are what keeps a write inside its line, so I want them stated once, with a count that is never negative.

The line pointer and x always travel together, so I put them in a small struct, Row, with two members, Copy and Repeat. Each takes the Reader by reference, because the caller's position must advance, and a plain non-negative count. A free function taking row, x, the reader and the count would also work, but four arguments at each call, one of them an int changed through a reference, is harder to read. Merging the two decoders into one with a flag for the sign is worse: LineDelta has a skip and a packet count that decides when a line ends, while ByteRun runs until the line is full.

Copy and Repeat return bool, as Has does, and the decoders turn false into kErrBadFormat. That keeps the choice of error code in the functions that already return it. Both members check before they write, so a refused packet draws none of its own pixels, just as now, while pixels from earlier packets stay.

The size of 0 needs care. In LineDelta it already falls into the copy branch, where it copies nothing but still fails if the skip has carried x past kW. Copy with a count of 0 keeps exactly that. In ByteRun a size of 0 matches neither branch today and consumes only its own byte. I send it to Copy, where Has(0) succeeds, no bytes are taken and x stays put. The width check cannot fail there either, because the loop only runs while x is below kW. Sending it to Repeat would be wrong, since Repeat always reads one data byte. The comment above the loop should therefore say that a size of 0 is an empty copy.

Take a LineDelta packet whose skip brings x to 318 and whose size byte is 0xFD, which is -3. The present code computes 318 - (-3) = 321, finds it above 320 and returns kErrBadFormat. With Row, Repeat gets a count of 3, computes 318 + 3 = 321, returns false, and the result is the same kErrBadFormat. With x at 317 both reach exactly 320, accept the packet and fill the last three pixels with the next byte.

For ByteRun, the bytes 0xFD, 7, 8, 9 at the start of a line copy 7, 8, 9 into the first three pixels and leave x at 3, both now and through Copy with a count of 3. The bytes 3, 7 write three pixels of 7 in both forms. The lowest size, -128, is held in an int, so negating it gives 128 without trouble.

Callers get the same return values, so nothing outside these functions has to follow. Tests should pin down a run that ends exactly at the right edge and one that passes it by a pixel, for both kinds in both decoders. They should also cover data that stops inside a copy or before the repeated byte, and a ByteRun size of 0 followed by an ordinary packet, which shows that no extra byte is consumed.

@@ -61,32 +61,45 @@
   return 0;
 }
 
+// One line of the picture, with x as the place of the next pixel. Copy and Repeat draw count
+// pixels there and move x past them, or draw nothing and return false if the line or the data is
+// too short.
+struct Row {
+  uint8_t* pixels;
+  int x = 0;
+
+  bool Copy(Reader& r, int count) {
+    if (x + count > kW || !r.Has(count)) return false;
+    std::copy_n(r.Take(count), count, pixels + x);
+    x += count;
+    return true;
+  }
+  bool Repeat(Reader& r, int count) {
+    if (x + count > kW || !r.Has(1)) return false;
+    std::fill_n(pixels + x, count, r.U8());
+    x += count;
+    return true;
+  }
+};
+
 int LineDelta(Reader r, Layer& pixels) {
   if (!r.Has(4)) return kErrBadFormat;
   const uint32_t first = r.U16();
   const uint32_t lines = r.U16();
   if (first + lines > static_cast<uint32_t>(kH)) return kErrBadFormat;
   for (uint32_t y = first; y < first + lines; ++y) {
-    uint8_t* row = pixels.data() + y * kW;
+    Row row{pixels.data() + y * kW};
     if (!r.Has(1)) return kErrBadFormat;
     const int packets = r.U8();
-    int x = 0;
     for (int p = 0; p < packets; ++p) {
       if (!r.Has(2)) return kErrBadFormat;
-      x += r.U8();
+      row.x += r.U8();
       // The sign picks the kind: 0xFD is -3, three copies of the next byte, while 3 copies three
       // bytes as they are. A size of 0 draws nothing, which lets packets skip more than 255
       // pixels.
       const int size = static_cast<int8_t>(r.U8());
-      if (size >= 0) {
-        if (x + size > kW || !r.Has(size)) return kErrBadFormat;
-        std::copy_n(r.Take(size), size, row + x);
-        x += size;
-      } else {
-        if (x - size > kW || !r.Has(1)) return kErrBadFormat;
-        std::fill_n(row + x, -size, r.U8());
-        x -= size;
-      }
+      const bool drawn = size >= 0 ? row.Copy(r, size) : row.Repeat(r, -size);
+      if (!drawn) return kErrBadFormat;
     }
   }
   return 0;
@@ -97,26 +110,18 @@
 // remains.
 int ByteRun(Reader r, Layer& pixels) {
   for (int y = 0; y < kH; ++y) {
-    uint8_t* row = pixels.data() + y * kW;
+    Row row{pixels.data() + y * kW};
     // The line's packet count is not used: the line ends when it is full,
     // which also suits writers that could not fit the count in a byte.
     if (!r.Has(1)) return kErrBadFormat;
     r.U8();
-    int x = 0;
-    // A size of 0 leaves x alone but uses up a byte, so the loop still ends, at the latest when
-    // the data runs out.
-    while (x < kW) {
+    // A size of 0 is an empty copy: it leaves row.x alone but uses up its own byte, so the loop
+    // still ends, at the latest when the data runs out.
+    while (row.x < kW) {
       if (!r.Has(1)) return kErrBadFormat;
       const int size = static_cast<int8_t>(r.U8());
-      if (size > 0) {
-        if (x + size > kW || !r.Has(1)) return kErrBadFormat;
-        std::fill_n(row + x, size, r.U8());
-        x += size;
-      } else if (size < 0) {
-        if (x - size > kW || !r.Has(-size)) return kErrBadFormat;
-        std::copy_n(r.Take(-size), -size, row + x);
-        x -= size;
-      }
+      const bool drawn = size > 0 ? row.Repeat(r, size) : row.Copy(r, -size);
+      if (!drawn) return kErrBadFormat;
     }
   }
   return 0;
